The site setting test hides what it learns when a row goes wrong. If the script accepts an address that the link cannot open, the failure message is just the script's error output, which is probably blank. A CMake crash counts as a refusal, so it passes any row whose address the link refuses. The empty address has no row name, and control characters go raw into the report. Please make a failure state both verdicts and the reason for a refusal, make a crash or a refusal without error text fail, and give those rows readable names.

The test compares two answers for each address. One is `linkOpens`, worked out from a strict `QUrl` parse, and the other is `configured`, taken from the exit of the CMake process. The comparison itself is right, and I want to keep it exactly as strict as it is. What is weak is how the second answer is obtained and what the test says when the two answers differ.

The first problem is the failure message. `QVERIFY2` gets `cmake.readAllStandardError()` and nothing else. That works in one direction, where the script refuses an address that the link could open, because the script's error text explains the refusal. In the other direction the script has accepted the address, so it has probably written nothing to standard error. The developer then sees that `configured == linkOpens` is false, without learning which side said yes or why `QUrl` objected.

The second problem is the crash. `configured` is true only for `QProcess::NormalExit` with exit code 0, so a CMake that crashes gives false. If the link cannot open the address either, false equals false and the row passes, although the script never gave a verdict. The comment beside that line says openly that a crash counts as not configured. That is harmless for an address the link opens, because the row fails anyway, but for the others it turns a broken run into a pass.

The third problem is the row names. `QTest::newRow(site)` uses the address itself, and the comment relies on that name to tell which address failed. The last entry of the table is the empty string, so that row has an empty name and a report about it identifies nothing. The comment above `cmake.start` also mentions line breaks in an address, and a raw line break in a row name splits the report line.

Take the entry `http+x://a/`. The parse gives the scheme `http+x`, so `linkOpens` is false. If CMake crashes on this row today, `configured` is false as well and the row passes. With the crash checked on its own, the same run fails with a message that begins with "CMake crashed". If the script wrongly accepted the address, today's message would be whatever is on standard error, probably nothing. The new message reads "The link refuses it: the scheme is http+x; the script accepts it".

To say why the link refuses, I need more than one boolean expression. I split the condition into its parts in `linkVerdict`: an invalid parse, a scheme other than http or https, and a missing host. These are the same three requirements in the same order, so each address gets the same answer as before. For an invalid parse, `QUrl::errorString()` supplies the reason. The empty address needs its own words, because `QUrl` treats an empty URL as invalid without recording a parse error, and the error string would be blank.

An alternative is to put the expected verdict and a reason into the table beside each address. The class comment rules that out for good cause: the table holds no verdicts, so none can drift from Qt's. Working the reason out from the same parse keeps that property. I also leave the addresses themselves alone, because this work concerns how a verdict is obtained and reported, not which rules the script has.

Both sides then fit one small `Verdict` type with a yes or no and a reason, and `sentence` turns either one into text. The link comes first in the message and the script second, because CMake's error text can run over several lines and is easier to read at the end. An accepted address may still leave a warning on standard error. That text is stored as the reason but is not printed as one, since `sentence` uses the reason only for a refusal.

The process checks need some care with evaluation order. `QVERIFY2` may evaluate the description together with the condition, so calling `waitForFinished` inside the macro next to `errorString()` could read the error before the wait has happened. I therefore store the result of the wait in `finished` first. The limit stays at 30000 milliseconds. A CMake that cannot be started or runs past the limit already fails the row today, and it now fails with the text that `QProcess` gives for the cause.

I also want a refusal to carry some error text. The present comment already says that the script's text tells why an address was refused, but no check holds the script to it. CMake normally writes to standard error when a script stops with an error, so I expect the present script to pass this. The check comes after the comparison of the two verdicts, so a real disagreement is reported first and is not hidden behind a complaint about a missing message.

For the names, `rowName` keeps printable characters as they are and writes a control character as a backslash, an x and two hex digits. An address with a tab between `x` and `y` then shows `x\x09y`, while `http+x://a/` keeps its name. The empty address becomes "(empty address)". I do not double backslashes that already stand in an address, because that would rename a row that reads well today. In theory two different addresses could then share a name, but the value in the `site` column stays exact. Anyone who selects one of the renamed rows on the command line has to use the new name.

The test therefore pins down four things in each row: CMake finishes, it exits normally, its verdict matches the link's, and a refusal comes with error text. The first and third are checked today and lose nothing, while the second and fourth are new. The comments on the class, the table and the row names need to follow, since the old remark about a crash counting as not configured no longer holds. The new code relies on Qt classes, so beyond naming the headers for `QByteArray` and `QString` there is nothing else to bring in.

@@ -1,5 +1,7 @@
 // The configure check of the maker's site against the parse the program applies before opening it.
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
 #include <QTest>
 #include <QUrl>
 
@@ -7,9 +9,58 @@
 // data slot supplies just the addresses; the expected answer is worked out in the test from a
 // strict parse, so the table holds no verdicts that could drift from Qt's. A difference in either
 // direction fails: an address the script lets through but the link cannot open, or one the link
-// could open but the script refuses.
+// could open but the script refuses. The failure report gives both verdicts and the reason for a
+// refusal. A run that comes to no verdict fails too, as does a refusal without any error text.
 class SiteSettingTest : public QObject {
     Q_OBJECT
+
+private:
+    // What one side says about an address; the reason matters only for a refusal.
+    struct Verdict {
+        bool accepts;
+        QString reason;
+    };
+
+    // As the site link parses the address; an http address without a host opens nothing.
+    static Verdict linkVerdict(const QString& site) {
+        const QUrl url(site, QUrl::StrictMode);
+        if (!url.isValid()) {
+            // QUrl has no error text for an empty address.
+            return {false, site.isEmpty() ? QString("the address is empty") : url.errorString()};
+        }
+        if (url.scheme() != "http" && url.scheme() != "https") {
+            return {false, "the scheme is " + url.scheme()};
+        }
+        if (url.host().isEmpty()) {
+            return {false, "there is no host"};
+        }
+        return {true, QString()};
+    }
+
+    static QString sentence(const QString& side, const Verdict& verdict) {
+        if (verdict.accepts) {
+            return side + " accepts it";
+        }
+        return side + " refuses it: " + verdict.reason;
+    }
+
+    // The address in a form that stays on one line of the report: a control character is written
+    // as \x and two hex digits, and the empty address gets words, or its row would have no name.
+    static QByteArray rowName(const QByteArray& site) {
+        if (site.isEmpty()) {
+            return "(empty address)";
+        }
+        QByteArray name;
+        for (const char c : site) {
+            const uchar byte = static_cast<uchar>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                name += "\\x" + QByteArray(1, c).toHex();
+            } else {
+                name += c;
+            }
+        }
+        return name;
+    }
 
 private slots:
     void configurationAcceptsWhatTheLinkCanOpen_data() {
@@ -18,7 +69,8 @@
         // bracketed IP hosts, then characters and percent escapes in path, query and fragment, and
         // last other schemes and the empty string. Many come in pairs around a limit, such as port
         // 65535 beside 65536, or eight groups in brackets beside nine. When the script gains a
-        // rule, add an address on both sides of it.
+        // rule, add an address on both sides of it. Control characters can stand in an address
+        // directly, since the row's name spells them out.
         const char* sites[] = {"https://stubwright.example/",
                                "HtTpS://A.Example",
                                "http://a.example./x?y=1#z",
@@ -87,30 +139,34 @@
                                "http+x://a/",
                                ""};
         for (const char* site : sites) {
-            // The address is also the row's name, so a failure report says which one it was.
-            QTest::newRow(site) << QString::fromLatin1(site);
+            // The row is named after the address, so a failure report says which one it was. The
+            // column keeps the address itself, with no character replaced.
+            QTest::newRow(rowName(site).constData()) << QString::fromLatin1(site);
         }
     }
 
     void configurationAcceptsWhatTheLinkCanOpen() {
         QFETCH(QString, site);
-        // As the site link parses the address; an http address without a host opens nothing.
-        const QUrl url(site, QUrl::StrictMode);
-        const bool linkOpens = url.isValid() &&
-                               (url.scheme() == "http" || url.scheme() == "https") &&
-                               !url.host().isEmpty();
+        const Verdict link = linkVerdict(site);
         QProcess cmake;
         // CMake wants -D before -P, or the script would run without SITE. The arguments go to the
         // process as a list with no shell between, so quotes, backslashes, spaces and line breaks
         // in an address arrive unchanged.
         cmake.start(STUBWRIGHT_CMAKE, {"-DSITE=" + site, "-P", STUBWRIGHT_SITE_SETTING});
-        QVERIFY(cmake.waitForFinished(30000));
-        // The exit code means something only after a normal exit, so a CMake that crashed counts
-        // as not configured.
-        const bool configured = cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
-        // The script's own error text is the failure message, which tells why an address was
-        // refused.
-        QVERIFY2(configured == linkOpens, cmake.readAllStandardError().constData());
+        // Waiting comes before the check, as the macro may read the error text first.
+        const bool finished = cmake.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("CMake did not finish: " + cmake.errorString()));
+        const QString errorText = QString::fromLocal8Bit(cmake.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit. A crash is no verdict on the
+        // address, so it must not pass for a refusal.
+        QVERIFY2(cmake.exitStatus() == QProcess::NormalExit,
+                 qPrintable("CMake crashed: " + errorText));
+        const Verdict script = {cmake.exitCode() == 0, errorText};
+        QVERIFY2(script.accepts == link.accepts,
+                 qPrintable(sentence("The link", link) + "; " + sentence("the script", script)));
+        // The script's own error text tells why an address was refused, so it has to be there.
+        QVERIFY2(script.accepts || !script.reason.isEmpty(),
+                 "The script refuses the address without any error text");
     }
 };
 
